A switch argument made up only of q and l with white space behind the letters, such as `-l` followed by a carriage return from a script with Windows line endings, leaves a bare dash for the parser. Such a group should be dropped whole, dash included, keeping any text after the white space.

`TakeLetters` takes q and l out of a switch group, which ends at white space, and then copies the rest of the argument behind whatever letters are left. It computes `remains` only after that copy, as `to > arg + 1`. White space or text behind the group therefore counts as something remaining, even when no letter is left. The interface promises that a group left with no letter is dropped, but here its dash survives.

Take `-l` followed by a carriage return, which is character 13 and so white space to `IsWhiteSpace`. After the letter is taken, `to` is at `arg + 1`. The carriage return is copied there, `remains` is 1, and the argument becomes a dash and a carriage return. With `-q`, a tab and `foo`, the result is a dash, a tab and `foo`. The parser probably rejects that lone dash or takes it for a value, although the user only gave a valid switch.

The decision has to be made before the copy, while `to` still shows whether any letter is left. Merely moving the `remains` computation up would make the function return 0 for the `foo` case and lose `foo` with the group. Instead, when the group is empty I set `to` back to `arg` and skip the white space, so the copy overwrites the dash. The result is then `to > arg`: the carriage return case returns 0, and the tab case returns 1 with `foo` in `arg`.

An argument that has white space directly after its dash had nothing taken from it, so it must stay as it is; the condition `from > arg + 1` sees to that. A group that keeps a letter, such as `-qn` before a tab and `foo`, still becomes `-n`, the tab and `foo`. Tests should pin down these four inputs, along with plain `-ql`, which must still return 0. The comment above the function also needs to state the new rule.

@@ -43,8 +43,10 @@
 
 static int IsWhiteSpace(char c) { return (c >= 9 && c <= 13) || c == ' '; }
 
-// Takes q and l out of the group `arg` ("-..."); 1 when anything remains. The
-// group ends where the parser ends it, at white space.
+// Takes q and l out of the group `arg` ("-..."); 1 when anything of `arg`
+// remains. The group ends where the parser ends it, at white space, and the
+// text after that is kept. A group of nothing but q and l goes as a whole, with
+// its dash and the white space behind it.
 static int TakeLetters(char* arg, ConsoleOptions* options) {
     char* to = arg + 1;
     const char* from = arg + 1;
@@ -57,10 +59,14 @@
             *to++ = *from;
         }
     }
+    if (to == arg + 1 && from > arg + 1) {
+        // Letters were taken and none is left: do not leave the dash alone.
+        to = arg;
+        while (IsWhiteSpace(*from)) from++;
+    }
     while (*from != '\0') *to++ = *from++;
-    int remains = to > arg + 1;
     *to = '\0';
-    return remains;
+    return to > arg;
 }
 
 int TakeConsoleOptions(int count, char** args, ConsoleOptions* options, char** kept,
